The LAN connection tests can mistake a connection that was never made for one the desktop closed. In the per-host limit check, a failed connect passes as the one refusal the test waits for, so the test can succeed without the limit being reached. In the garbage flood, every failed connect also costs a pointless half-second wait. When an assertion ends either test early, its sockets stay open for the rest of the run. Only connections that were really opened should count, a failed one in the limit test should be reported as such, and both tests should always release their sockets.

Both tests that open many raw connections keep the result of connectTo in a plain std::vector<int>. connectTo returns -1 when the socket cannot be opened, bound or connected. The first batch of forty silent connections checks for that with ASSERT_GE, but the per-host batch called one, the single descriptor other and the flood of 200 all take the value unchecked.

The per-host batch is where this does real harm. closedByServer calls recv and treats any error apart from "would block" and "not connected yet" as a closed connection. For descriptor -1 the error is EBADF, so the answer is true. A socket that never existed is therefore indistinguishable from one the desktop refused, and refusal is exactly what this part of the test counts.

With kMaxIncomingPerHost at 4, the loop makes five attempts from 127.0.0.2. Suppose the third one fails: the vector then holds four real descriptors and one -1. The host stays within its share and the desktop refuses nothing, yet closedCount(one) is 1, so both the wait for at least one closed connection and the check for exactly one pass. If add reports the failure and the loop asserts on it, the same run stops at the third attempt, which is the true cause. The opposite error exists for other: a -1 there fails the check, but the failure reads as if the desktop had turned the second host away.

In the flood, a -1 does not falsify the result, because send is never reached for it. poll ignores a negative descriptor, so the call waits out its full 500 ms and returns 0, and the loop moves on. One failed connect costs half a second, and twenty cost ten seconds in which the flood is not being delivered. Here I don't want to assert on every connect: the test already tolerates losses and only requires that more than 100 connections deliver their garbage. Leaving failed ones out of the list is enough. With one failure among the 200, the loop visits 199 descriptors and none of those waits comes from a missing socket.

The second weakness is cleanup. Descriptors are closed by loops further down, and several ASSERT lines stand between opening and closing. An ASSERT returns from the test body, so if the wait for eight closed connections fails, forty descriptors stay open in the process, and in the flood up to 200 do. The tests after it then run with fewer descriptors available, which can turn one failure into several. Adding more assertions to the per-host batch without solving this would only add more ways to leak.

That is why I prefer one small owner type over scattered checks. Connections keeps a descriptor only if connectTo succeeded, tells the caller through its return value, and closes everything in its destructor. Alternatively, closedByServer could treat a negative descriptor differently, but it lives in a shared header, and the test would then time out waiting for a refusal instead of saying that a connect failed. The type is not copyable, since two owners would close the same descriptors twice.

Some details need care. closeAll clears the vector after closing, so that the destructor cannot close descriptor numbers that have since been reused. I keep the explicit closing at the end of the silent batch and after the flood, so the sockets are released at the same points as today when everything goes well. In the other cases the destructor does it, and because each owner is declared after desk, the client side still closes before the desktop goes away. The flood keeps fds as a reference to the owner's vector, so the sending loop needs no changes; delivered holds copies, and the check over them runs before closeAll.

No expectation gets weaker. The silent batch still demands every one of its forty connections, the per-host batch now demands each of its five, and the second host must be connected as well as left open. The flood keeps its threshold and its wait for every delivered connection to be closed. On a machine where every connect succeeds, the counts the checks see are the same as before.

@@ -85,6 +85,29 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The connections one test opens from loopback hosts. One that could not be made is not kept:
+// closedByServer() also answers true for a descriptor that was never open. They are closed with the
+// test at the latest, also when an assertion ends it early.
+struct Connections {
+    std::vector<int> fds;
+
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() { closeAll(); }
+
+    // False when the connection cannot be made.
+    bool add(uint16_t port, const std::string& from) {
+        const int fd = connectTo(port, from.c_str());
+        if (fd >= 0) fds.push_back(fd);
+        return fd >= 0;
+    }
+    void closeAll() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+};
+
 TEST(AvahiLan, ADesktopIsPublishedAndAPhoneFindsIt) {
     KIVO_REQUIRE_AVAHI();
     Device desk("Schreibtisch", Platform::linux, LanSync::Role::desktop);
@@ -274,11 +297,11 @@
 
     // Forty connections that say nothing, four from each of ten hosts: the total cap holds 32, and
     // each of the last eight closes an older one to make room.
-    std::vector<int> fds;
+    Connections silent;
+    const std::vector<int>& fds = silent.fds;
     for (int i = 0; i < 40; ++i) {
         const std::string from = "127.0.0." + std::to_string(2 + i % 10);
-        fds.push_back(connectTo(port, from.c_str()));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(silent.add(port, from)) << "no connection from " << from;
     }
     ASSERT_TRUE(waitUntil([&] { return closedCount(fds) >= 8; }, 1500ms));
     spin(300ms);
@@ -290,18 +313,18 @@
     EXPECT_TRUE(waitUntil([&] { return closedCount(fds) == 40; }, 10s));
     spin(300ms);
     EXPECT_TRUE(desk.outcomes.empty()) << ::testing::PrintToString(desk.outcomes);
-    for (int fd : fds) ::close(fd);
+    silent.closeAll();
 
     // The slots are free again, but one host gets only its share of them; another host is served.
-    std::vector<int> one;
-    for (int i = 0; i < LanThread::kMaxIncomingPerHost + 1; ++i) one.push_back(connectTo(port, "127.0.0.2"));
-    ASSERT_TRUE(waitUntil([&] { return closedCount(one) >= 1; }, 1500ms));
-    const int other = connectTo(port, "127.0.0.3");
+    Connections one;
+    for (int i = 0; i < LanThread::kMaxIncomingPerHost + 1; ++i)
+        ASSERT_TRUE(one.add(port, "127.0.0.2")) << "connection " << i << " was not made";
+    ASSERT_TRUE(waitUntil([&] { return closedCount(one.fds) >= 1; }, 1500ms));
+    Connections other;
+    ASSERT_TRUE(other.add(port, "127.0.0.3"));
     spin(300ms);
-    EXPECT_EQ(closedCount(one), 1);
-    EXPECT_FALSE(closedByServer(other));
-    for (int fd : one) ::close(fd);
-    ::close(other);
+    EXPECT_EQ(closedCount(one.fds), 1);
+    EXPECT_EQ(closedCount(other.fds), 0);
 }
 
 TEST(AvahiLan, AFloodOfGarbageDoesNotStopARealPeer) {
@@ -320,8 +343,9 @@
     // kernel's accept queue overflowed can stay half-open on the server side without ever being
     // accepted (TCP's doing).
     std::mt19937 random(42);
-    std::vector<int> fds;
-    for (int i = 0; i < 200; ++i) fds.push_back(connectTo(port, ("127.0.0." + std::to_string(2 + i % 50)).c_str()));
+    Connections flood;
+    for (int i = 0; i < 200; ++i) flood.add(port, "127.0.0." + std::to_string(2 + i % 50));
+    const std::vector<int>& fds = flood.fds;
     std::vector<int> delivered;
     for (size_t i = 0; i < fds.size(); ++i) {
         pollfd p{fds[i], POLLOUT, 0};
@@ -351,7 +375,7 @@
         return true;
     };
     EXPECT_TRUE(waitUntil(allClosed, 20s));
-    for (int fd : fds) ::close(fd);
+    flood.closeAll();
     for (const LanOutcome& o : desk.outcomes) {
         if (!std::holds_alternative<LanOutcome::Synced>(o.value)) {
             EXPECT_FALSE(isSuccess(o)) << ::testing::PrintToString(o);
